The two-engine tests look at per-engine game state through explicit scopes, but no case checks which engine's state a component reaches from its own frame update. Cover that with two games stepped in turn, because game code runs there and the older engine's frames could touch the newer one's state.

Listener hears the done event: it subscribes in onCreate and unsubscribes in onDestroy, and it has no onUpdate. Nothing it does during a frame therefore touches GameManager. Engine::current() is documented as the engine whose frame or Use scope is running, else the newest one alive. The frame half of that rule matters most to game code, and a component that writes state while its own engine steps is the direct way to check it.

I give Listener an onUpdate that adds one to GameManager::Instance().selectedPhone. Posting a task to the engine would also run inside a frame, but updates are where components normally do their work, and the hook needs no extra wiring in the fixture. A plain frame counter inside Listener would prove nothing, since it belongs to the component and not to the engine. GameManager is reached through the current engine, so a wrong choice of engine shows up in the number.

The new case starts a at 10 inside a scope and b at 20 without one, since b is the newer engine. It then steps a three times, b once and a once more, all outside any Use scope. With each frame reaching its own engine, a ends at 14 and b at 21. If frames fell back to the newest engine instead, all five increments would land on b, giving 25 there and leaving a at 10. Under the present Listener the same steps would leave 10 and 20, because nothing counts.

Setting both starting values after open() keeps the expectations independent of whatever loading the scene does. The last step belongs to a, so reading b's value without a scope also pins down that the newest engine is current again once an older engine's frame ends. The increment now happens in every game that contains a Listener, so I still have to check that the other cases that step such a game expect nothing of selectedPhone; probably none does.

@@ -24,6 +24,8 @@
     void onCreate() override {
         id = PaintTool::toolWorkDoneEvent.add([this](PaintTool::toolType k) { heard->push_back(k); });
     }
+    // Counts its frames in the game state that it reaches from inside them.
+    void onUpdate() override { ++GameManager::Instance().selectedPhone; }
     void onDestroy() override { PaintTool::toolWorkDoneEvent.remove(id); }
 };
 
@@ -73,6 +75,25 @@
     EXPECT_EQ(a.world.settings().getInt("totalCoinsValue"), 40);
 }
 
+TEST(TwoEngines, AFrameReachesTheStateOfTheEngineThatRunsIt) {
+    Game a, b;
+    a.open();
+    b.open();
+    {
+        Engine::Use use(a.world.engine());
+        GameManager::Instance().selectedPhone = 10;
+    }
+    GameManager::Instance().selectedPhone = 20;  // b's: outside a scope the newest engine is current
+    a.world.step(3);
+    b.world.step();
+    a.world.step();
+    EXPECT_EQ(GameManager::Instance().selectedPhone, 21);  // b's again, after a frame of a
+    {
+        Engine::Use use(a.world.engine());
+        EXPECT_EQ(GameManager::Instance().selectedPhone, 14);
+    }
+}
+
 TEST(TwoEngines, AFreshEngineStartsFromNothingAfterAnotherRan) {
     {
         TestWorld first;
